The title screen helper runs at a low CPU priority so that the user's own work goes first, but nothing comparable is done for memory. When a Linux system runs out of memory, the kernel may end a program the user is working in while a background picture helper survives. The helper should be a clearly preferred victim in that situation, without weakening a stronger preference it already inherits. Systems without this mechanism should behave as before.

The child process modifier states its aim in a comment: pictures are made in the background and the user's own work goes first. What it does for that aim is limited to the CPU. It compares the current nice value with `Niceness` and raises it when it is lower. Memory is not considered, so the helper starts with whatever out-of-memory adjustment it inherits from the application. If that is 0, the kernel judges the helper by its memory use alone, and a large editor or browser is likely to be chosen before it.

Linux exposes this preference in `/proc/self/oom_score_adj`, on a scale from -1000 to 1000, and a process may raise its own value without privileges. The value passes through exec and to forked children, so setting it in the modifier also covers the children in which the helper makes each picture. Setting it from the parent after the start would leave a gap in which the helper already runs unadjusted, and the modifier is already the place where the priority is set. I choose 500 rather than the maximum: it is a strong preference, yet a program that has taken most of the memory can still be picked first.

The adjustment should follow the same rule as the nice value, namely to raise and never lower. With an inherited value of 0, the helper runs at 0 today and will run at 500. With an inherited -200, it will also run at 500. With an inherited 800, it stays at 800, because writing 500 there would make the helper less likely to be ended than its environment intended. That is why the current value has to be read and parsed before anything is written.

The modifier runs between fork and exec, where allocating or taking locks is risky because another thread may have held a lock at the fork. `QFile` and `QByteArray` are therefore unsuitable here. Plain `open`, `read`, `write` and `close`, with `std::from_chars` and `std::to_chars` on a small stack buffer, avoid allocation and locale handling. If the file is missing, cannot be opened or holds something that does not parse, the function leaves the value alone and the helper still starts. A failed write is ignored too, since a picture is worth making even without the adjustment.

The cost is that the helper is ended more readily under memory pressure. If the helper itself goes, the request is answered with `Lost`, which is already an expected answer. If only a child making a picture goes, the helper probably reports a crash, and that counts as `NoPicture`; I accept this, as the kernel could already end such a child. A test on Linux can use a small script as the helper program that records its own `oom_score_adj`, and check that the value is at least 500. A second case can raise the test process to 800 first and expect 800 in the helper.

@@ -2,7 +2,38 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// The out-of-memory adjustment (-1000 to 1000) the helper runs at (at least): when memory runs
+// out, the kernel prefers to end it over the programs the user works in.
+constexpr int OomAdjustment = 500;
+
+// Runs between fork and exec, so it must not allocate or lock. Where the system has no such
+// setting, or refuses it, the helper runs without.
+void raiseOomAdjustment()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    int current = 0;
+    if (size > 0 && std::from_chars(text, text + size, current).ec == std::errc()
+        && current < OomAdjustment) {
+        const char *end = std::to_chars(text, text + sizeof(text), OomAdjustment).ptr;
+        [[maybe_unused]] const ssize_t written = ::write(fd, text, size_t(end - text));
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 SnapshotService::SnapshotService(QString program, QObject *parent)
     : QObject(parent)
@@ -64,6 +95,7 @@
     process->setChildProcessModifier([] {
         if (::getpriority(PRIO_PROCESS, 0) < Niceness)
             ::setpriority(PRIO_PROCESS, 0, Niceness);
+        raiseOomAdjustment();
     });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == m_process)
